The tests for the setup dialog's vertex marks miss two faults. On a 64 x 64 picture they check only how many marks there are and that the corners are marked, so a grid counted from the wrong edge passes. The "without marks" claim for the "Alpha blend" preview rests on a check for grey, but the marks are themselves grey. Please have the tests pin down the exact marked pixels at both mask sizes, and show that "Alpha blend" previews carry no marks, also after switching methods in the open dialog. Users judge their stamp by this preview.

The vertex marks show the user where a sculpt-map reader samples the stamp, so their position is what matters about them. The contract of `DrawVertexMarks` is precise: a grey pixel every `MaskSide(tgaSize) / 32` pixels, counted from the bottom-left, plus the last column and the top row. I want the tests to hold the drawing to that whole sentence.

The present `DrawVertexMarks` test fills a square with one colour, draws the marks, counts the pixels equal to `MakeColor(127, 127, 127)` and then looks at the four corners. The count is a good check against marks that are missing or superfluous. It says nothing about where the marks between the corners lie.

The row "64, step 2" shows the hole. Counted from the bottom, the marked rows are 63, 61 and so on down to 1, plus row 0, which makes 33. If the drawing counted from the top instead, the rows would be 0, 2 and so on up to 62, plus row 63, which is also 33. Both grids have 33 * 33 marks and both include all four corners, so the present checks accept either one.

`PreviewMarks` does compare every pixel, and its `ys` set is counted from 127 downwards, so it would notice such a fault. But it does this for one state only: 128 x 128 with "Mesh transparent", as the dialog opens. The 64 x 64 grid with its step of 2 has no such check, and nothing in that test changes the method while the dialog is up.

The second weakness is in `SizeAndMethodInterplay`. Its comment says the enlarged grey mask is shown "without marks: grey everywhere", and the check that follows asks for equal red, green and blue. A mark is (127, 127, 127), which also has equal channels. A preview that wrongly kept its marks under "Alpha blend" would therefore pass. The check is still useful, because it shows that no colour is left over from the other method, but the comment promises more than it proves.

I want one description of the expected grid that all of these tests share. `MarksOf(side, step)` holds the marked columns and rows as two sets. It starts with the last column and the top row, then adds a column every `step` from the left and a row every `step` from the bottom. `Marked` puts that grid on a ground picture, and `FirstDifference` compares two images and names the first pixel that is wrong. Passing an empty grid to `Marked` gives the ground alone, which is the expectation for "Alpha blend".

The alternative that suggests itself is to take the expected positions from `VertexPixels`, which returns the pixels a reader takes as vertices. I decide against it, because if the drawing and that function shared a mistake, the test would agree with both. The sets are simple enough to be checked by reading them, and they follow the documented rule independently of the program.

With the new comparison, the faulty grid from my example fails at once. Row 0 agrees in both grids. In row 1 the expected image has a mark at x = 0, since 63 - 62 is 1, while the faulty picture still has its ground there. The message reads "pixel 0,1 is #0ac81e, not #7f7f7f", which points straight at the vertical direction. With correct marks `FirstDifference` returns an empty string.

The row "64 marked for 128" needs some care, because there the step of 4 belongs to a larger mask than the picture. From the left the columns are 0 to 60, plus 63, which gives 17. From the bottom the rows are 63 down to 3, plus row 0, again 17. That agrees with the 17 * 17 the row already expects, so one rule covers this case too. The step becomes a column of the data table rather than a value worked out from `MaskSide`, so that a wrong step in the program cannot move the expectation along with it.

I keep the count and the corner checks. They are now partly redundant for the drawing, but they also guard `MarksOf`: if the expected grid and the drawing were ever wrong in the same way about the number of marks, the plain numbers 33 * 33 and 17 * 17 would still object. The expected image has to be built after the ground is filled and before the marks are drawn, because `Marked` reads its ground from the same raster.

In `PreviewMarks` the dialog now goes through three states while it is open: as opened with "Mesh transparent", then "Alpha blend", then "Mesh transparent" again. Each time the preview is compared with the dialog's current mask, with marks in the first and last state and without them in the middle one. At 128 x 128 the mask already has the preview's size, so pixels can be compared directly. The old test relies on the same fact.

Rebuilding the mask on a switch could hide a mark that had leaked into the mask handed in at the start. For that reason each look also compares `dialog.Mask()` with `MaskOf(dialog.Chosen())`, which is made afresh and has no marks. The comparison after OK stays as it is. Faults are collected in a list and checked after the dialog closes, because a check macro that returns without a value cannot stand directly in a callback that returns an int.

In the dialog a 64 x 64 mask is enlarged, and I do not want the test to assume how the enlargement treats single pixels. `StampPreview` takes the side as an argument, so `PreviewAtTheMaskSide` asks for the mask's own side instead. Stretching a picture to the size it already has should leave it alone; I infer that from the contract and from the exact 128 x 128 comparison, so it is worth confirming on the first run. The five rows are the original size with "Alpha blend", and both methods at 64 and at 128. The stamp in `stamp_` is a picture of a single colour, (200, 40, 90), so under "Mesh transparent" every mark should stand out from it.

What remains is the comment in `SizeAndMethodInterplay`. I reword it to say that the marks are grey as well and that the other two tests look for them. The check below it stays, since it still proves what it says about colour. Nothing in the program itself changes, and a grid with the right total but misplaced marks now fails with a message that names a pixel.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -124,6 +125,56 @@
 // directly with a qRgb() value, whatever format the pixmap has on this platform.
 QImage Preview(QWidget* dialog) {
   return Child<QLabel>(dialog, "Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The columns and rows whose crossings carry a vertex mark. An empty grid marks nothing.
+struct MarkGrid {
+  QSet<int> xs;
+  QSet<int> ys;
+  bool Has(int x, int y) const { return xs.contains(x) && ys.contains(y); }
+};
+
+// The marks of a square picture: every `step` pixels counted from the bottom-left, plus the last
+// column and the top row. Written out here, not asked of the program, so the two can disagree.
+MarkGrid MarksOf(int side, int step) {
+  MarkGrid marks;
+  marks.xs.insert(side - 1);
+  marks.ys.insert(0);
+  for (int at = 0; at < side; at += step) {
+    marks.xs.insert(at);
+    marks.ys.insert(side - 1 - at);
+  }
+  return marks;
+}
+
+// `ground` as an image in the format Preview() gives, with the marks' grey at each place in `marks`.
+QImage Marked(const Raster& ground, const MarkGrid& marks) {
+  QImage image(ground.Width(), ground.Height(), QImage::Format_RGB888);
+  for (int y = 0; y < ground.Height(); ++y) {
+    for (int x = 0; x < ground.Width(); ++x) {
+      const Color c = marks.Has(x, y) ? MakeColor(127, 127, 127) : ground.Pixel(x, y);
+      image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+    }
+  }
+  return image;
+}
+
+// What a failure shows: the first pixel that differs, row by row from the top, or the size when
+// that is wrong already. Empty for equal images.
+QString FirstDifference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) {
+    return QString("the size is %1 x %2").arg(got.width()).arg(got.height());
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (g == e) continue;
+      return QString("pixel %1,%2 is ").arg(x).arg(y) + QColor(g).name() + ", not " +
+             QColor(e).name();
+    }
+  }
+  return QString();
 }
 
 // One run of the dialog. `ok` chooses the button that closes it and is also the result RunDialog()
@@ -166,6 +217,8 @@
   void SizeAndMethodInterplay();
   void MethodCautionAtTheChoice();
   void PreviewMarks();
+  void PreviewAtTheMaskSide_data();
+  void PreviewAtTheMaskSide();
   void DrawVertexMarks_data();
   void DrawVertexMarks();
 
@@ -747,7 +800,8 @@
       QCOMPARE(test::StoredOption("size", dialog.Chosen()), 0);
       QCOMPARE(dialog.Mask().Width(), 64);
       QVERIFY(!dialog.Mask().colour);
-      // The grey 64 x 64 mask enlarged, without marks: grey everywhere.
+      // The grey 64 x 64 mask enlarged: grey everywhere. Marks would be grey too, so this cannot
+      // tell whether there are any; PreviewMarks() and PreviewAtTheMaskSide() look for them.
       const QImage preview = Preview(d);
       QCOMPARE(preview.size(), QSize(128, 128));
       // Equal red, green and blue in every pixel shows that no colour from the Mesh transparent
@@ -836,31 +890,56 @@
   test::StoreOption("method", 1);
   ProtectionMask mask = MaskOf(test::Prefs());
   const ProtectionMask before = mask;
-  QImage preview;
+  // The preview's own size, so that it shows the mask pixel for pixel.
+  QCOMPARE(QSize(before.Width(), before.Height()), QSize(128, 128));
+  QStringList faults;
+  // The preview must be the dialog's mask with `marks` on it, and that mask must equal one made
+  // afresh, which has no marks.
+  const auto look = [&](QDialog* d, const QString& step, const MarkGrid& marks) {
+    const QString fault = FirstDifference(Preview(d), Marked(dialog.Mask().AsPicture(), marks));
+    if (!fault.isEmpty()) faults.append(step + ": " + fault);
+    if (!SameMask(dialog.Mask(), MaskOf(dialog.Chosen()))) faults.append(step + ": wrong mask");
+  };
   dialogs.onModal = [&](QDialog* d) {
-    // Taken as the dialog opens, with no choice made, so the marks must be drawn from the start.
-    preview = Preview(d);
+    // Looked at before any choice is made, so the marks must be drawn from the start.
+    look(d, "opened", MarksOf(128, 4));
+    Choose(d, "ComboBox2", 0);
+    look(d, "Alpha blend", {});
+    Choose(d, "ComboBox2", 1);
+    look(d, "Mesh transparent again", MarksOf(128, 4));
     return int(QDialog::Accepted);
   };
   QVERIFY(RunDialog(dialog, mask));
-  QCOMPARE(preview.size(), QSize(128, 128));
-  // At 128 x 128 the marks are 4 pixels apart, counted from the bottom-left,
-  // plus the last column and the top row; everything else is the mask.
-  QSet<int> xs{127}, ys{0};
-  for (int i = 0; i < 32; ++i) {
-    xs.insert(4 * i);
-    ys.insert(127 - 4 * i);
-  }
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const QRgb p = preview.pixel(x, y);
-      const Color m = before.picture.Pixel(x, y);
-      const bool marked = xs.contains(x) && ys.contains(y);
-      const QRgb expected = marked ? qRgb(127, 127, 127) : qRgb(RedOf(m), GreenOf(m), BlueOf(m));
-      if (p != expected) QFAIL(qPrintable(QString("preview pixel %1,%2").arg(x).arg(y)));
-    }
-  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
   QVERIFY(SameMask(mask, before));  // the marks never reach the mask
+}
+
+// The dialog enlarges a 64 x 64 mask, which blurs the question of single pixels. Here the preview
+// is made at the mask's own side, so both mask sizes can be compared exactly.
+void SetupDialogTest::PreviewAtTheMaskSide_data() {
+  QTest::addColumn<int>("tgaSize");
+  QTest::addColumn<int>("protectMethod");
+  QTest::addColumn<int>("step");  // 0: no marks
+  QTest::newRow("original size, Alpha blend") << 0 << 0 << 0;
+  QTest::newRow("64, Alpha blend") << 1 << 0 << 0;
+  QTest::newRow("64, Mesh transparent") << 1 << 1 << 2;
+  QTest::newRow("128, Alpha blend") << 2 << 0 << 0;
+  QTest::newRow("128, Mesh transparent") << 2 << 1 << 4;
+}
+
+void SetupDialogTest::PreviewAtTheMaskSide() {
+  QFETCH(int, tgaSize);
+  QFETCH(int, protectMethod);
+  QFETCH(int, step);
+  const Options options = Options::Make(tgaSize, protectMethod);
+  // A stamp of one colour that is not the marks' grey, so that no mark can hide in the picture.
+  const ProtectionMask mask = MakeMask(options, stamp_.toStdString());
+  const int side = MaskSide(tgaSize);
+  QCOMPARE(mask.Width(), side);
+  const MarkGrid marks = step > 0 ? MarksOf(side, step) : MarkGrid{};
+  const Raster preview = StampPreview(mask, options, side);
+  const QString fault = FirstDifference(Marked(preview, {}), Marked(mask.AsPicture(), marks));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Along one side of 64 a step of 2 gives 32 marks, 0 to 62, and the edge adds one: 33. A step of 4
@@ -868,22 +947,26 @@
 void SetupDialogTest::DrawVertexMarks_data() {
   QTest::addColumn<int>("side");
   QTest::addColumn<int>("tgaSize");
+  QTest::addColumn<int>("step");
   QTest::addColumn<int>("marks");
-  QTest::newRow("64, step 2") << 64 << 1 << 33 * 33;
-  QTest::newRow("64 at original size, step 2") << 64 << 0 << 33 * 33;
-  QTest::newRow("128, step 4") << 128 << 2 << 33 * 33;
+  QTest::newRow("64, step 2") << 64 << 1 << 2 << 33 * 33;
+  QTest::newRow("64 at original size, step 2") << 64 << 0 << 2 << 33 * 33;
+  QTest::newRow("128, step 4") << 128 << 2 << 4 << 33 * 33;
   // A mask that lost its rebuild: marks beyond it are skipped.
-  QTest::newRow("64 marked for 128") << 64 << 2 << 17 * 17;
+  QTest::newRow("64 marked for 128") << 64 << 2 << 4 << 17 * 17;
 }
 
 void SetupDialogTest::DrawVertexMarks() {
   QFETCH(int, side);
   QFETCH(int, tgaSize);
+  QFETCH(int, step);
   QFETCH(int, marks);
   Raster picture(side, side);
   // The ground differs from the grey of the marks, so each pixel of that grey counted below is a
   // mark.
   picture.FillRect(0, 0, side, side, MakeColor(10, 200, 30));
+  // Made from the bare ground, before the program draws on it.
+  const QImage expected = Marked(picture, MarksOf(side, step));
   zorel::DrawVertexMarks(picture, tgaSize);
   int count = 0;
   for (int y = 0; y < side; ++y) {
@@ -892,6 +975,9 @@
     for (int x = 0; x < side; ++x) count += picture.Pixel(x, y) == MakeColor(127, 127, 127);
   }
   QCOMPARE(count, marks);
+  // The count alone would accept rows counted from the top, which are just as many.
+  const QString fault = FirstDifference(Marked(picture, {}), expected);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // The corners are always vertices.
   for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}}) {
     QCOMPARE(picture.Pixel(x, y), MakeColor(127, 127, 127));
